In the native command tests, some answer callbacks write to promises that live on the test's own stack. The test can leave that frame while a worker thread is still delivering, or before a queued command has answered after a failed assertion. That is undefined behaviour in the very runs that should explain a failure. An answer must be safe to deliver however the test ends. A failed command should be reported with its error text, under the trace of the test that sent it. The settings write sent before a move should be reported even when the move fails. A command that discards its callback unanswered should fail the test instead of hanging it.

I start with who owns the promise. In `call`, `answer` is a local `std::promise<Outcome>` and the callback captures it by reference. The comment above it argues that this is safe because the wait comes before the return. The wait only proves that the result has become ready, though. It does not prove that `set_value` has returned on the thread that called it.

That difference matters because `Dispatcher::dispatch` may reply from a worker thread. The worker stores the outcome and makes the shared state ready, and at that point `future.get()` can wake up. `call` then returns and destroys `answer`, possibly while the worker is still executing `set_value` on it. Destroying an object while another thread is inside one of its member functions is undefined behaviour. The window is short, so it would probably show up as a rare crash or a sanitizer finding.

The loop over file commands has the same fault. `answered_on` is declared inside the loop body and captured by reference, and `future.get()` is the last thing the body does before the promise is destroyed. These commands are expected to answer from another thread, because the loop asserts exactly that. So this is the case where the overlap can really happen.

The move test has a worse variant. `written` is declared after `dispatcher`, so it is destroyed before the dispatcher is. The test reaches `ASSERT_TRUE(answer.ok())` before it waits for `written`. If the move fails while the write is still queued, the assertion returns from the test, and the write's callback later calls `set_value` on a promise that no longer exists. With correct ordering the write has already finished by then, but a test of ordering has to behave when the ordering is broken.

The comment in the move callback says that both promises outlive the answer because the test waits for both. For `moved_on` that holds, since its `set_value` has returned before `moved.set_value` is called. For `moved` it has the same weakness as the comment on `call`: the wait can end before the setter does.

The burst of fifty writes already does this properly. It allocates the promise with `std::make_shared` and captures the pointer by value, so the callback keeps the promise alive for as long as it needs it. I want that ownership rule everywhere, in one place instead of three variations. I therefore add `send_command`, which dispatches a command and returns the future, and I let `call`, the loop, the burst and the move test go through it.

A shared pointer is needed here, and moving the promise into the lambda would not do. `Reply` is a `std::function<void(Outcome)>`, which requires a copyable target, and a lambda holding a `std::promise` by value is not copyable. Another option is to declare the promises before the dispatcher, so that they are destroyed later. That would cover the early return in the move test, but `call` receives a dispatcher that already exists, so its frame would still end first.

Two of the tests also need to know which thread delivered the answer. The move test uses two promises for this, and the loop sends only the thread id and checks the outcome inside the callback. I put both facts in a small struct, `Answer`, with an `outcome` and a `thread`. The callback fills it in once, so one future is enough for each command.

Taking the outcome check out of the callback fixes a reporting problem too. Googletest keeps the `SCOPED_TRACE` stack per thread, and the loop sets its trace on the test thread. Suppose a command in the loop answers a failure with the text "disk full" from a worker. Today `EXPECT_TRUE(o.ok())` fails on the worker, so the message has the error text but not the trace holding `c.cmd`. With the new lines the check runs after `get()` on the test thread, and the message has both.

As a second example, take a move that fails while the settings write is still waiting. Today the assertion ends the test, `written` is destroyed, and the write then answers into dead stack memory. With the new lines the test calls `written.get()` first, reports the write's own error if it has one, and only then reaches the `ASSERT_TRUE` on the move. Even if an exception ended the test earlier, the callback would still own a live promise.

A command that never answers behaves differently in one respect. Today `call` holds the promise itself, so `future.get()` blocks for good even if the callback has been thrown away. With shared ownership, `send_command` gives up its own reference when it returns. Once the last copy of the callback is destroyed unanswered, the promise breaks and `get()` throws `std::future_error`, which fails the test. A command that keeps its callback and never uses it would still block, so the comment on `call` has to state both cases.

The order in which commands are sent must not change, because two of these checks depend on it. `send_command` dispatches before it returns and does not wait. The burst therefore still queues its writes without pausing between them, and `i = 7` still sends the codes 48 and 55. In the move test the write is still dispatched before the move, and its answer is read only after the move has answered, so the queue remains what is being tested.

No existing check gets weaker. The thread comparisons remain in the loop and the move test, the move must still answer `true`, and each of the fifty writes must still succeed. Those writes and the settings write now print their error text on failure, where today they only say that `ok()` was false. `call` keeps its signature and still returns an `Outcome`, so the tests that use it need no change.

I do not plan a separate test for the helper, because its lifetime guarantee follows from the captured pointer and a race is hard to provoke on demand. The existing checks already use it for single calls, for queued writes and for a write followed by a move. The one extra include is `<memory>`, since the file names `std::make_shared` directly and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,31 @@
 namespace fs = std::filesystem;
 using namespace tamarel::testing;
 
-// Sends one command and waits for its answer, turning the callback into a return value. The
-// promise lives on this stack frame and the callback holds a reference to it, so the wait must
-// come before the return. A command that does not answer would block the test here.
+// What a command answered, and the thread its callback ran on.
+struct Answer {
+    Outcome outcome;
+    std::thread::id thread;
+};
+
+// Sends one command without waiting and returns the future of its answer. The callback shares
+// ownership of the promise, because it may still be inside set_value when the test has read the
+// answer and left its frame, or may run only after a failed assertion has ended the test. It
+// checks nothing itself: the test does that on its own thread, where its traces apply.
+std::future<Answer> send_command(Dispatcher& dispatcher, const std::string& cmd,
+                                 const Json& args) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
+    dispatcher.dispatch(cmd, args, CallContext{"main"}, [answer](Outcome o) {
+        answer->set_value(Answer{std::move(o), std::this_thread::get_id()});
+    });
+    return future;
+}
+
+// Sends one command and waits for its answer, turning the callback into a return value. A command
+// that discards its callback unanswered breaks the promise, and the exception fails the test; one
+// that keeps the callback and never uses it would block the test here.
 Outcome call(Dispatcher& dispatcher, const std::string& cmd, const Json& args) {
-    std::promise<Outcome> answer;
-    auto future = answer.get_future();
-    dispatcher.dispatch(cmd, args, CallContext{"main"},
-                        [&answer](Outcome o) { answer.set_value(std::move(o)); });
-    return future.get();
+    return send_command(dispatcher, cmd, args).get().outcome;
 }
 
 // The error text is compared word for word, since it names the argument, the command and the
@@ -123,35 +140,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
-        std::promise<std::thread::id> answered_on;
-        auto future = answered_on.get_future();
-        dispatcher.dispatch(c.cmd, c.args, CallContext{"main"}, [&answered_on](Outcome o) {
-            EXPECT_TRUE(o.ok()) << o.error();
-            // The thread is recorded inside the callback, since that is where the answer is
-            // delivered.
-            answered_on.set_value(std::this_thread::get_id());
-        });
         // Waiting here finishes one command before the next is sent, so this loop tests the thread
         // alone. The order is tested by the burst of writes below.
-        EXPECT_NE(future.get(), std::this_thread::get_id());
+        Answer answer = send_command(dispatcher, c.cmd, c.args).get();
+        EXPECT_TRUE(answer.outcome.ok()) << answer.outcome.error();
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
     }
 
     // The fifty writes are sent without waiting between them, so they can pile up and a wrong
     // order would show in the file.
-    std::vector<std::future<Outcome>> answers;
+    std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 50; ++i) {
-        // The callback may run after this turn of the loop has ended, so it shares ownership of
-        // the promise instead of referring to a local.
-        auto answer = std::make_shared<std::promise<Outcome>>();
-        answers.push_back(answer->get_future());
         // Two digits are written as character codes: i = 7 gives 48 and 55, the text "07".
-        dispatcher.dispatch("writeFile",
-                            {{"path", folder / "settings.json"},
-                             {"contents", Json::array({'0' + i / 10, '0' + i % 10})}},
-                            CallContext{"main"}, [answer](Outcome o) { answer->set_value(o); });
+        answers.push_back(
+            send_command(dispatcher, "writeFile",
+                         {{"path", folder / "settings.json"},
+                          {"contents", Json::array({'0' + i / 10, '0' + i % 10})}}));
     }
     // The file is read once the fifty answers are in; earlier, a write could still be waiting.
-    for (auto& answer : answers) EXPECT_TRUE(answer.get().ok());
+    for (auto& pending : answers) {
+        Answer answer = pending.get();
+        EXPECT_TRUE(answer.outcome.ok()) << answer.outcome.error();
+    }
     // The last write sent has i = 49, so "49" must remain whatever the other writes put there.
     EXPECT_EQ(read_bytes(folder / "settings.json"), (Bytes{'4', '9'}));
 }
@@ -177,30 +187,23 @@
 
     Dispatcher dispatcher(2);
     register_command_table(dispatcher, HostHooks{});
-    std::promise<Outcome> written;
-    // Its answer is not awaited before the move is sent. Waiting would put the two in order by
-    // itself and leave the queue untested.
-    dispatcher.dispatch(
-        "writeFile",
-        {{"path", source / "settings.json"}, {"contents", Json::array({'n', 'e', 'w'})}},
-        CallContext{"main"}, [&written](Outcome o) { written.set_value(o); });
-    std::promise<std::thread::id> moved_on;
-    std::promise<Outcome> moved;
-    dispatcher.dispatch("move_data",
-                        {{"srcFolder", source.path()},
-                         {"targetFolder", target.path()},
-                         {"configFile", source / "config.json"}},
-                        CallContext{"main"}, [&](Outcome o) {
-                            // Both promises are filled by the one answer and outlive it, as the
-                            // test waits for both below.
-                            moved_on.set_value(std::this_thread::get_id());
-                            moved.set_value(o);
-                        });
-    EXPECT_NE(moved_on.get_future().get(), std::this_thread::get_id());
-    Outcome answer = moved.get_future().get();
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer.value(), true);
-    EXPECT_TRUE(written.get_future().get().ok());
+    // The answer of the write is not awaited before the move is sent. Waiting would put the two in
+    // order by itself and leave the queue untested.
+    std::future<Answer> written = send_command(
+        dispatcher, "writeFile",
+        {{"path", source / "settings.json"}, {"contents", Json::array({'n', 'e', 'w'})}});
+    Answer moved = send_command(dispatcher, "move_data",
+                                {{"srcFolder", source.path()},
+                                 {"targetFolder", target.path()},
+                                 {"configFile", source / "config.json"}})
+                       .get();
+    EXPECT_NE(moved.thread, std::this_thread::get_id());
+    // The write is checked before the assertion on the move, which would end the test and leave
+    // a failed write unreported.
+    Answer write = written.get();
+    EXPECT_TRUE(write.outcome.ok()) << write.outcome.error();
+    ASSERT_TRUE(moved.outcome.ok()) << moved.outcome.error();
+    EXPECT_EQ(moved.outcome.value(), true);
 
     // A write that ran after the move would leave "old" here and create settings.json again in the
     // source, which the next check would catch.
